When a test of a rejected netlist goes wrong, ErrorOfReading and ErrorOfBuilding say too little. If the netlist is accepted, the failure reads only "no error was raised", and a test with many such checks doesn't reveal which netlist was meant. If some other standard exception appears, or a netlist meant for ErrorOfBuilding can't even be read, only the exception is reported.

In these cases the failure should show the netlist text, with lines numbered the way error messages count them, and very long netlists shortened. Returned texts and escaping exceptions must stay as they are.

ErrorOfReading and ErrorOfBuilding both take netlist text and pass a lambda to ErrorOf. ErrorOf only receives a std::function, so at the point where it calls ADD_FAILURE it knows nothing about the netlist. The message is therefore the fixed text "no error was raised", and its location is a line inside the helper. A test that checks a dozen bad netlists in a row gives the same failure for each of them, and I have to find the culprit by elimination.

The information exists one frame higher, where `lines` is still in hand. GoogleTest has a mechanism for this situation: SCOPED_TRACE attaches a text to every failure that is raised while the scope is alive. If I put it at the top of ErrorOfReading and ErrorOfBuilding, ErrorOf needs no extra parameter. That matters because its signature is declared in the header, and other tests call it with actions that have no netlist text at all.

The text should be what the reader really gets, not merely the argument. Read puts "title\n" in front, so the first line that a test passes is line 2 of test.cir, and the tests do expect messages such as "test.cir:2: .sp: ". A listing that started at 1 with the argument would be off by one against every such message. I move the concatenation into one small function that both Read and the listing use, so the two can't drift apart.

Take ErrorOfReading("R1 x 0 1\n"), which is a valid netlist. Today it returns an empty string and the failure says "no error was raised". With the trace it still returns an empty string and says the same, but the failure also carries "the netlist:" followed by line 1, "title", and line 2, "R1 x 0 1". The returned text doesn't change, so comparisons in the tests behave as before.

The trace alone isn't enough when an exception escapes. If reading throws something other than NetlistError, for example std::out_of_range, ErrorOf doesn't catch it. The stack is then unwound past ErrorOfReading, and I can't count on the trace still being there when the framework reports the exception. So ErrorOf also needs a handler for std::exception that raises its own failure while the caller's trace is alive, and then rethrows with a plain `throw;`. The handler has to stand after the one for NetlistError, since NetlistError derives from std::runtime_error and must still be returned as text.

ErrorOfBuilding has a similar hole. It deliberately reads the netlist outside the action, so that a reading error isn't mistaken for the elaboration error under test. I want to keep that separation, so moving the read into the lambda is out of the question. Instead the read goes through a helper that reports "the netlist can't be read" with the exception's text and rethrows the same exception. For a typo in the second line passed, the escaping message names line 3, and the listing shows that line under the same number.

The visible consequence is that such a test now records two failures instead of one: the new report and then the escaping exception. This also holds for direct callers of ErrorOf whose action throws another standard exception; they get the additional failure, though without a listing. I accept this, because a test in that state is failing already. Swallowing the exception would be worse, since the test would carry on with an empty text and produce misleading follow-up failures.

I don't put a similar report into Read, Build or Solve. Tests may well call those inside ErrorOf and expect the NetlistError, as is done with the solver, and a failure recorded on the way would break a passing test. The reporting belongs only where an error at that point is certainly a mistake in the test.

Netlists can be generated, and a trace with thousands of lines would bury the message it is meant to explain. The listing therefore stops after 40 lines and states how many were left out. With 50 lines passed, the text has 51 lines including the title, so 40 are shown and the last line reads "lines not listed: 11". The listing is built on every call, even when the test passes, but this is one walk through a short string and not worth deferring. Empty lines are numbered too, because skipping them would shift all numbers after them.

A test for this could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h. It should pin down that an accepted netlist gives a failure containing both "no error was raised" and the statement with number 2 in front, that exactly 40 lines give no remark about missing ones while 41 do, and that an unreadable netlist in ErrorOfBuilding still ends in a NetlistError. The two headers for std::exception and std::setw are the only new includes.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the rf tests. Netlist text goes through Read, then Build (elaboration), then Solve,
  * each step calling the one before. The ErrorOf family runs an action and returns the text of the
- * NetlistError it throws. FolderOfFiles writes files into a temporary folder. WithoutPrivileges
+ * NetlistError it throws; those of the family that are given netlist text list it with line numbers
+ * when they fail. FolderOfFiles writes files into a temporary folder. WithoutPrivileges
  * changes the effective user for its lifetime, so that permission checks also apply to the
  * superuser.
  */
 #include "tests/products/rfcircuit/RfSupport.h"
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -15,7 +18,42 @@
 
 namespace rftest {
 
-rf::Netlist Read(std::string const & lines) { return rf::ReadNetlistText("title\n" + lines, "test.cir"); }
+namespace {
+// A longer netlist is cut in a listing, so that it doesn't bury the failure it belongs to.
+constexpr int MOST_LISTED_LINES = 40;
+
+std::string WithTitle(std::string const & lines) { return "title\n" + lines; }
+
+// The netlist as Read passes it on, title included, so that the numbers are those that errors name.
+std::string Listing(std::string const & lines) {
+  std::istringstream text(WithTitle(lines));
+  std::ostringstream listing;
+  listing << "the netlist:";
+  std::string line;
+  int count = 0;
+  while (std::getline(text, line)) {
+    ++count;
+    if (count <= MOST_LISTED_LINES)
+      listing << '\n' << std::setw(4) << count << "  " << line;
+  }
+  if (count > MOST_LISTED_LINES)
+    listing << "\nlines not listed: " << (count - MOST_LISTED_LINES);
+  return listing.str();
+}
+
+// For netlists that must be readable: an error is reported while the traces of the caller are still
+// alive, and then goes on its way.
+rf::Netlist ReadOrReport(std::string const & lines) {
+  try {
+    return Read(lines);
+  } catch (std::exception const & error) {
+    ADD_FAILURE() << "the netlist can't be read: " << error.what();
+    throw;
+  }
+}
+} // namespace
+
+rf::Netlist Read(std::string const & lines) { return rf::ReadNetlistText(WithTitle(lines), "test.cir"); }
 
 rf::Circuit Build(std::string const & lines, rf::Overrides const & overrides) {
   return rf::Elaborate(Read(lines), overrides);
@@ -36,6 +74,10 @@
     action();
   } catch (rf::NetlistError const & error) {
     return error.what();
+  } catch (std::exception const & error) {
+    // Reported here, since the traces of the caller are gone once the exception has left it.
+    ADD_FAILURE() << "another exception than NetlistError was thrown: " << error.what();
+    throw;
   }
   // Reached only when the action returned normally; the empty result then also fails any
   // comparison with an expected text.
@@ -44,13 +86,15 @@
 }
 
 std::string ErrorOfReading(std::string const & lines) {
+  SCOPED_TRACE(Listing(lines));
   return ErrorOf([&] { Read(lines); });
 }
 
 std::string ErrorOfBuilding(std::string const & lines) {
-  rf::Netlist const netlist = Read(lines);
-  // The netlist is read outside the action, so a reading error escapes as an uncaught exception
-  // instead of being taken for the elaboration error.
+  SCOPED_TRACE(Listing(lines));
+  rf::Netlist const netlist = ReadOrReport(lines);
+  // The netlist is read outside the action, so a reading error is reported and escapes as an
+  // uncaught exception instead of being taken for the elaboration error.
   return ErrorOf([&] { rf::Elaborate(netlist); });
 }
 
